The test for ofCaughtSignalsBlocked says the starting thread gets back the mask it had, but it only blocks SIGUSR1 itself, which is not a caught signal. A guard that simply unblocked the caught signals on leaving would normally pass. The tests should catch that for each caught signal, and their outcome should not depend on the signal mask the test program inherits.

The promise of ofCaughtSignalsBlocked is that the calling thread gets back exactly the mask it had. The present test prepares for this by adding SIGUSR1 to the thread's mask with SIG_BLOCK, and then expects each caught signal in after to match its state in before. SIGUSR1 is not among the six signals the runner catches, so it says nothing about a caught signal that the starter had blocked on its own account. Whether before contains such a signal depends on whatever mask the test process inherited, and normally it contains none.

Suppose the destructor called pthread_sigmask with SIG_UNBLOCK on the caught set instead of restoring previous_. With an ordinary inherited mask, SIGTERM is 0 in before and 0 in after, SIGUSR1 stays at 1, and the present checks pass although the mask is not really given back. With SIGTERM blocked by the starter beforehand, after would hold 0 where 1 is required, and the new test fails as it should. The opposite mistake can hide too: if the process inherits SIGINT blocked, before and after are both 1 even when the guard forgets to restore anything, so the comparison proves nothing for SIGINT.

I therefore fix the starting mask instead of adding to it. In the existing test, SIG_SETMASK installs own, which holds just SIGUSR1, and the loop compares after with own. An inherited SIGINT block then no longer matters: the expected value for SIGINT is 0. The variable before is still filled by that same call and still serves to put the test thread's mask back. Simply adding SIGTERM to own would be shorter, but it would cover one signal out of six and would lose the plain case in which the starter blocks none of them.

The case of a caught signal already blocked gets its own test, which goes through ofCaughtSignals() and holds one signal at a time. Holding one while the other five are open checks both directions in each round: the held signal must come back as 1 and the others as 0. A starter that blocks all six would miss a guard that leaves everything blocked. I also read the mask while the guard is alive, because the class is documented to block the caught signals on the calling thread itself, and that is what a new thread inherits. No thread needs to be started here, since the existing test already does that.

The original mask must be back before any expectation runs, so that a failure does not leave later tests with altered signals. In the new test I restore it in every round, ahead of the inner loop. The failure message names both the signal checked and the signal held, since the number of the checked signal alone would not identify the round. The guard needs no change: it keeps previous_ and is documented to give that mask back, so these checks should hold for the program as it is.

@@ -75,7 +75,8 @@
     sigset_t own, before;
     sigemptyset(&own);
     sigaddset(&own, SIGUSR1);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &own, &before), 0);
+    // Set, not added to the mask we inherited: none of the caught signals is blocked here.
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &own, &before), 0);
     sigset_t inThread, after;
     sigemptyset(&inThread);
     {
@@ -86,9 +87,33 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     for (int sig : ofCaughtSignals()) {
         EXPECT_EQ(sigismember(&inThread, sig), 1) << sig;
-        EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+        EXPECT_EQ(sigismember(&after, sig), sigismember(&own, sig)) << sig;
     }
     EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
 }
 
+// A caught signal the starter had blocked itself is still blocked afterwards, and the others
+// are not: the mask is given back, not just cleared of the caught signals.
+TEST(CaughtSignalsBlocked, ACaughtSignalTheStarterHadBlockedStaysBlocked) {
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    for (int held : ofCaughtSignals()) {
+        sigset_t own, during, after;
+        sigemptyset(&own);
+        sigaddset(&own, held);
+        pthread_sigmask(SIG_SETMASK, &own, nullptr);
+        {
+            const ofCaughtSignalsBlocked blocked;
+            pthread_sigmask(SIG_SETMASK, nullptr, &during);
+        }
+        pthread_sigmask(SIG_SETMASK, nullptr, &after);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        for (int sig : ofCaughtSignals()) {
+            EXPECT_EQ(sigismember(&during, sig), 1) << sig << " with " << held << " held";
+            EXPECT_EQ(sigismember(&after, sig), sig == held ? 1 : 0)
+                << sig << " with " << held << " held";
+        }
+    }
+}
+
 } // namespace
